The keeper looks at the game after its changes, and its answers say whether the record is worth saving. The hint tests mostly ignore those answers, so a keeper that reported news at every sighting of a hinted puzzle, and so caused needless file writes, would still pass. Please have the tests pin down that repeated sightings, repeated hints, a replay of a solved puzzle and a hint remembered from the previous run are not reported as news and are not counted again. A merge with nothing newly learned should likewise leave the record as it is.

The path that matters for speed here is the one taken while somebody plays. `StatisticsKeeper::Observe` looks at the game after changes, and its result is documented as true when the record changed in a way worth saving. `Hinted` has the same kind of answer for hints. The calls themselves are probably cheap; what costs is a file write that a wrong true would lead to. So the property worth protecting in this test file is that these answers stay false when nothing new happened.

The present lines hardly touch that property. The table test calls `k.Observe(Open(), 0)` and `k.Observe(Solved(), 5000)` and drops both results. The undo test does the same, and it even calls `k.Hinted()` without looking at the answer. The exceptions are the checks that a second hint and a hint after the solve are no news, and those cover `Hinted` only, not the sightings around them.

Take a keeper that answers true on every sighting. Under the present lines the table test calls `Observe` twice per case, ignores both answers and goes on to check counts and bests, which may all be right, so the test passes. Under the new lines the second look at `Open()` at time 0 must answer false, so the same keeper fails in the first case, before any hint is given.

I considered measuring time instead, and decided against it. A timing limit in a unit test depends on the machine, and it would measure the in-memory work rather than the writes. Counting the answers that ask for a save is exact and gives the same number everywhere. It also needs nothing beyond the calls these tests already make, apart from the optional `completed` argument that `Observe` already takes.

The check for a quiet sighting is needed in several places, so it goes into a small helper, `ExpectNoNews`. It requires `Observe` to answer false, requires `completed` to stay false, and compares the `Settings` map before and after the call. I compare `Settings` and not the whole `Statistics` on purpose. The puzzle's own entry holds elapsed time, and a sighting may legitimately bring that up to date while the puzzle is open, whereas the counts and bests have no reason to move.

In the table test the start and the solve are now required to be news, because a keeper that always answered false would otherwise satisfy every quiet check while losing the player's record. The solve must also set `completed`, with or without a hint, since a hinted solve is still the puzzle's outcome. An extra look at the open puzzle at 4000 comes after the optional hint, so the hinted case shows that the mark does not make later sightings noisy. Asking for a hint on a keeper without any puzzle must also be no news.

After the existing expectations, each case replays the puzzle: open at 6000, a hint, then solved at 7000. The puzzle is already completed, so none of this is a first completion and none of it should ask for a save. The final `TakeNews` must be empty as well. In the cases with bests the news has just been taken by the check above, so anything found there would be a best announced twice. I put the replay last so that the earlier checks still look at the state they were written for.

In the undo test the first `Hinted` becomes a real expectation, and after the return to puzzle 1 at time 30 a second look and a second hint must both be quiet. I deliberately do not assert what `Observe` answers for the return itself. Taking up an earlier puzzle reorders the recent ones, and whether that is worth a save is a separate decision that the description leaves open. Pinning it here would be a guess.

The long game shows the cost most directly. It starts a puzzle, then makes 1000 drops, each followed by a sighting and a request for a hint, then solves it and looks 1000 more times. The expected number of answers asking for a save is 3: the start, the first hint and the solve. A keeper that is noisy on every sighting but right about hints would give 1 + 1000 + 1 + 1 + 1000, which is 2003. The present lines contain nothing that would tell 3 from 2003.

The same test checks that being quiet does not mean forgetting. `Drops` must be 1000, and `ElapsedMs` must also be 1000, because the solve comes at time 1000 and the later sightings run on to 2000. That protects against a tempting shortcut in which `Observe` returns early on a repeated sighting and loses the clock or the drops along the way. It also pins that play time is final once the puzzle is solved.

A hint is also meant to survive to the next run, so one test sends the record through `FormatStatistics` and `ParseStatistics` and builds a second keeper from the result. There a new hint on the same puzzle is no news, while the solve is. The whole setting record is compared with one start, one solve, one generated solve, no bests and one hinted solve, so a second start counted at the new run would show up. Again I leave the answer to the first sighting of the new run unchecked, for the same reason as with undo.

The last place is the merge. The existing checks show that growth is added, but not that a save without growth adds nothing. Here `ours` starts from 1 hinted solve and grows by 2, the disk has 2, and `merged` holds 4. Merging `ours` against itself onto `merged` must give `merged` back, with 4 hinted solves and still a single recent puzzle. If the growth were applied again, the count would become 6 and the comparison would fail. Comparing the complete `Statistics` is right in this case, because no time passes between the two merges.

@@ -23,6 +23,17 @@
   return {key, kSetting.first, kSetting.second, kResultGenerated};
 }
 
+// The keeper looks at the game after its changes, and its answer says whether the record is
+// worth saving. A sighting that tells nothing new must say so and leave the counts alone;
+// only the running time may move on.
+void ExpectNoNews(StatisticsKeeper& k, const PuzzleSighting& s, int64_t nowMs) {
+  const auto before = k.Record().Settings;
+  bool completed = false;
+  EXPECT_FALSE(k.Observe(s, nowMs, &completed)) << "nothing to save at " << nowMs;
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(k.Record().Settings, before);
+}
+
 TEST(HintedSolves, CountAsSolvedButNotTowardsTheBests) {
   struct Case {
     std::string name;
@@ -38,13 +49,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StatisticsKeeper k;
-    k.Observe(Open(), 0);
+    EXPECT_FALSE(k.Hinted()) << "no puzzle to hint at yet";
+    EXPECT_TRUE(k.Observe(Open(), 0)) << "a new puzzle is worth saving";
+    ExpectNoNews(k, Open(), 0);
     k.Dropped();
     if (c.hintBefore) {
       EXPECT_TRUE(k.Hinted());
       EXPECT_FALSE(k.Hinted()) << "a second hint is no news";
     }
-    k.Observe(Solved(), 5000);
+    ExpectNoNews(k, Open(), 4000);
+    bool completed = false;
+    EXPECT_TRUE(k.Observe(Solved(), 5000, &completed)) << "a solve is worth saving";
+    EXPECT_TRUE(completed);
+    ExpectNoNews(k, Solved(), 5000);
     if (c.hintAfter) {
       EXPECT_FALSE(k.Hinted());
     }
@@ -56,21 +73,66 @@
     EXPECT_EQ(r.FewestDrops.has_value(), c.bests);
     EXPECT_EQ(k.TakeNews().empty(), !c.bests);
     EXPECT_EQ(k.Current(5000)->Hinted, c.hintBefore);
+    // A restart and a replay of the solved puzzle: known already, so nothing to save.
+    ExpectNoNews(k, Open(), 6000);
+    EXPECT_FALSE(k.Hinted());
+    ExpectNoNews(k, Solved(), 7000);
+    EXPECT_TRUE(k.TakeNews().empty());
   }
 }
 
 TEST(HintedSolves, TheHintStaysWithThePuzzleNotWithTheNextOne) {
   StatisticsKeeper k;
   k.Observe(Open(1), 0);
-  k.Hinted();
+  EXPECT_TRUE(k.Hinted());
   k.Observe(Open(2), 10);  // a new puzzle: no hint on it
   k.Observe(Solved(2), 20);
   k.Observe(Open(1), 30);  // undo back to the first: still hinted
+  ExpectNoNews(k, Open(1), 30);
+  EXPECT_FALSE(k.Hinted()) << "the first puzzle's hint is known";
   k.Observe(Solved(1), 40);
   const SettingRecord r = k.Record().Settings.at(kSetting);
   EXPECT_EQ(r.Solved, 2);
   EXPECT_EQ(r.Hinted, 1);
   EXPECT_EQ(r.BestMs, 10) << "only the second puzzle's time";
+}
+
+TEST(HintedSolves, ALongGameIsWorthASaveForItsStartItsHintAndItsSolve) {
+  constexpr int kSightings = 1000;
+  StatisticsKeeper k;
+  int saves = k.Observe(Open(), 0) ? 1 : 0;
+  for (int i = 1; i <= kSightings; ++i) {
+    k.Dropped();
+    if (k.Observe(Open(), i)) ++saves;
+    if (k.Hinted()) ++saves;  // asked for at every step, news at the first
+  }
+  if (k.Observe(Solved(), kSightings)) ++saves;
+  for (int i = 1; i <= kSightings; ++i)
+    if (k.Observe(Solved(), kSightings + i)) ++saves;
+  EXPECT_EQ(saves, 3);
+
+  // Quiet sightings still lose nothing of the play.
+  const auto played = k.Current(2 * kSightings);
+  ASSERT_TRUE(played.has_value());
+  EXPECT_EQ(played->Drops, kSightings);
+  EXPECT_EQ(played->ElapsedMs, kSightings) << "the time after the solve does not count";
+}
+
+TEST(HintedSolves, TheNextRunKnowsTheHintAlready) {
+  StatisticsKeeper first;
+  first.Observe(Open(), 0);
+  EXPECT_TRUE(first.Hinted());
+  Statistics saved;
+  ASSERT_TRUE(ParseStatistics(FormatStatistics(first.Record(1000)), saved));
+
+  StatisticsKeeper next(saved);
+  next.Observe(Open(), 50);  // another run, another clock
+  EXPECT_FALSE(next.Hinted()) << "the file had the hint";
+  ExpectNoNews(next, Open(), 60);
+  EXPECT_TRUE(next.Observe(Solved(), 70));
+  ExpectNoNews(next, Solved(), 80);
+  EXPECT_EQ(next.Record().Settings.at(kSetting),
+            (SettingRecord{1, 1, 1, std::nullopt, std::nullopt, 1}));
 }
 
 Statistics WithHints() {
@@ -126,6 +188,8 @@
   Statistics sent = merged;
   sent.Recent[0].Hinted = false;
   EXPECT_TRUE(MergeStatistics(sent, sent, merged).Recent.at(0).Hinted);
+  // Nothing learned since the last write: no count and no puzzle is added a second time.
+  EXPECT_EQ(MergeStatistics(merged, ours, ours), merged);
 }
 
 }  // namespace
